The tests of a refused print job look only at the message text. PrintException also has a code, which is the part a program tests to decide what to do next, and no check here pins it. A job could fail with the right German or Russian sentence and the wrong code, and these tests would still pass. Please check the code of each refused job alongside its message. Please also cover English, the source language, for an unreachable print server and for a PDF or text file in a missing folder.

PrintException has two halves: a code to test and a translated message to show. The present tests cover only the second half. In ComeInTheUsersLanguage the catch block compares the start of error.message() with c.message and stops there. JobFailure catches the same exception and returns error.message(), so the code is lost before any caller could look at it.

Take the German text file at missing/a.txt. Suppose the job raised PrintError::WriteFailed with a message that starts with "Fehler beim Öffnen der Dokumentdatei". Under the present lines startsWith holds and the case passes, although a program that tests for FileNotWritable would take the wrong branch. With the code stated in the case, the same exception fails the comparison of error.code() with FileNotWritable. The correct exception passes both checks.

The expected codes come from what PrintError documents. PrinterUnavailable covers a print server that cannot be reached, FileNotWritable covers a destination file or folder that cannot be written, and InvalidSettings names the page list among its causes. That settles every job case: the two files in the missing folder and the two under /proc are FileNotWritable, the page list "-" is InvalidSettings, and the printer qor-any is PrinterUnavailable because its server is down.

In the first test the code becomes one more member of Case, placed after the message, so each row states both halves of its error. For the second test I considered giving its table a code column as well. However, that table probably also holds the engine's cases, and EngineFailure reports through LastError, which is a string without a PrintError. A column that means nothing for some rows would be awkward. Passing the expected code to JobFailure keeps it with the jobs, and the three lambdas toPrinter, toPdf and toTextFile each name theirs. The lambdas still take no arguments and still return the message, so whatever calls them needs no change.

The comparison therefore sits inside JobFailure's catch block, and error.what() is streamed into the failure output. An enum class may print as raw bytes in GoogleTest, so the message helps to tell which error actually came. JobFailure also gets an ADD_FAILURE for a job that is accepted. A caller that compares the returned text notices "(accepted)" by itself, but a caller that cares only about the code would otherwise pass silently when nothing is raised.

That kind of caller is the new English test. InstallQorTranslations answers false for English, because the source texts are English and need no catalogue, so an English row in the first test's table would probably trip an assertion that the installation succeeds. A separate short test avoids this. It installs English first, so that it does not depend on the language another test leaves behind, and it ignores the answer, as the existing clean-up call does. Then it asks for three refusals: the printer qor-any behind a socket path in the fresh TempDir where no server listens, missing/a.pdf and missing/a.txt.

I leave the English wording out of that test. The texts live elsewhere, and copying them from memory would be a guess. The code is what must hold whatever the language, and it is enough here. The new test does not touch the code pages or the current folder, so it has nothing of either to restore. ServerAt puts CUPS_SERVER back when it goes out of scope, and English is also the language the test above it returns to.

Together the tests pin the German and Russian codes through the existing cases, and the English ones for the printer, the PDF file and the text file. The existing message checks stay as they are, and the page list keeps its single Russian case, now with its code. PrintError can be written without the qor prefix because the using directive is already in effect. No further include is needed, since PrintError is declared next to PrintJob and PrintException, which the tests already use.

@@ -30,21 +30,25 @@
     qor::Destination destination;
     std::function<void(TQorPrintSet&)> change;
     const char* message;
+    PrintError code;
   } cases[] = {
       {"de",
        qor::Destination::textFile(QString::fromStdString(dir.File("missing/a.txt"))),
        {},
-       "Fehler beim Öffnen der Dokumentdatei"},
+       "Fehler beim Öffnen der Dokumentdatei",
+       PrintError::FileNotWritable},
       {"de",
        qor::Destination::pdfFile(QString::fromStdString(dir.File("missing/a.pdf"))),
        {},
-       "Fehler beim Öffnen der Dokumentdatei"},
+       "Fehler beim Öffnen der Dokumentdatei",
+       PrintError::FileNotWritable},
       {"ru", qor::Destination::textFile(QString::fromStdString(dir.File("a.txt"))),
        [](TQorPrintSet& s) {
          s.PrintRange = 1;
          s.Pages = "-";
        },
-       "Список страниц «-» не называет ни одной страницы"},
+       "Список страниц «-» не называет ни одной страницы",
+       PrintError::InvalidSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -56,6 +60,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const qor::PrintException& error) {
       EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << error.what();
+      EXPECT_EQ(error.code(), c.code) << error.what();
     }
   }
   InstallQorTranslations(QLocale(QLocale::English), QOR_TRANSLATIONS_DIR);
@@ -82,12 +87,16 @@
   std::optional<std::string> previous_;
 };
 
-QString JobFailure(const qor::Destination& destination) {
+// The message of a job that its destination refuses. The error must have the given code, in
+// whatever language the message is.
+QString JobFailure(const qor::Destination& destination, PrintError code) {
   try {
     qor::PrintJob job(TQorPrintSet{}, destination);
   } catch (const qor::PrintException& error) {
+    EXPECT_EQ(error.code(), code) << error.what();
     return error.message();
   }
+  ADD_FAILURE() << "accepted";
   return QStringLiteral("(accepted)");
 }
 
@@ -115,11 +124,17 @@
   const std::filesystem::path previousFolder = std::filesystem::current_path();
   const TCodePages previousPages = SystemCodePages();
 
-  auto toPrinter = [] { return JobFailure(qor::Destination::printer(u"qor-any"_s)); };
-  auto toPdf = [] { return JobFailure(qor::Destination::pdfFile(u"/proc/a.pdf"_s)); };
+  auto toPrinter = [] {
+    return JobFailure(qor::Destination::printer(u"qor-any"_s), PrintError::PrinterUnavailable);
+  };
+  auto toPdf = [] {
+    return JobFailure(qor::Destination::pdfFile(u"/proc/a.pdf"_s), PrintError::FileNotWritable);
+  };
   // A name the code page cannot hold: the message names the caller's file as given.
   const QString unheld = u"/proc/東京 Zoë.txt"_s;
-  auto toTextFile = [&] { return JobFailure(qor::Destination::textFile(unheld)); };
+  auto toTextFile = [&] {
+    return JobFailure(qor::Destination::textFile(unheld), PrintError::FileNotWritable);
+  };
   auto classicText = [] {
     auto printer = std::make_unique<TSystemPrinter>();
     printer->SetPrinterName("qor-any");
@@ -179,4 +194,16 @@
   SetSystemCodePages(previousPages);
 }
 
+// English has no catalogue, its texts are the source's: the errors have the same codes there.
+TEST(PrintJobMessages, HaveTheSameCodesInEnglish) {
+  TempDir dir;
+  ServerAt server(dir.File("no-server.sock"));
+  InstallQorTranslations(QLocale(QLocale::English), QOR_TRANSLATIONS_DIR);
+  JobFailure(qor::Destination::printer(u"qor-any"_s), PrintError::PrinterUnavailable);
+  JobFailure(qor::Destination::pdfFile(QString::fromStdString(dir.File("missing/a.pdf"))),
+             PrintError::FileNotWritable);
+  JobFailure(qor::Destination::textFile(QString::fromStdString(dir.File("missing/a.txt"))),
+             PrintError::FileNotWritable);
+}
+
 }  // namespace
